The audit trail tests do not check that a search and a type filter still apply when scrolling loads the next page. If that page dropped them, unrelated events would be mixed into a narrowed list. Cover a list narrowed by both, scrolled to its second page.

The header comment says that paging sends limit=100 plus a "before" id, and separately that the search text and the type filter become "q" and "entityType". It does not say that a single request has to carry all of them. The assertion just ahead of the failed-page test checks a target of /api/audit-events?limit=100, which has no cursor and no filter. A view that builds its later pages from the cursor alone would probably pass the current tests, yet it would append events of other types to a list the user has narrowed.

I want a separate test, because it needs a reply that depends on the query. The handler returns a full page of 100 "user" events only when entityType is "user" and "before" is empty, and an empty array otherwise. The opening, unfiltered load therefore ends at once with no rows, so a row count of 100 can come only from the narrowed query. Setting the search field and then choosing "Users" starts one reload that should take both values. AuditTrailView documents loadMore as loading the next page, and reload as loading the first page of the current query, so I expect the view to meet this already.

With "shop" in the search field and "Users" chosen, the first narrowed page holds ids 500 down to 401. Scrolling to the end should then produce the third request, with "before" equal to 401, "q" equal to "shop" and "entityType" equal to "user". If the view lost the search on that page, queryValue("q") would be empty and the comparison would fail. Checking the cursor in the same request matters too, since it proves that this is the second page and not another reload.

The empty third reply should set the end flag and leave the count at 100. Because the opening load has already reached the end, the test also pins down that a new query can page again after an earlier one has finished. The header comment should say that the two parameters belong to every page, so that it describes the rule the tests now hold.

@@ -4,8 +4,8 @@
  * Each test installs a handler or a deferred responder on the fresh fake from init, opens a
  * 1024x700 view and compares the recorded requests with the view's state. Paging sends limit=100
  * plus a "before" id equal to the lowest id already loaded. The search text and the type filter
- * become "q" and "entityType". Deferred responses let a test answer an old and a new request in a
- * chosen order, to show that a superseded request changes nothing.
+ * become "q" and "entityType" on every page. Deferred responses let a test answer an old and a new
+ * request in a chosen order, to show that a superseded request changes nothing.
  */
 #include "api/api_client.h"
 #include "features/governance/audit_trail_view.h"
@@ -152,6 +152,28 @@
         QTRY_COMPARE(pages().size(), 4);
         // A blank search together with "Everything" leaves only the limit in the target.
         QCOMPARE(pages().at(3).target, QByteArray("/api/audit-events?limit=100"));
+    }
+
+    // The second page of a narrowed list repeats the search and the type beside its cursor.
+    void nextPageKeepsSearchAndFilter()
+    {
+        // Only the first page of the "user" query is full; any other request gets an empty array.
+        fake->on("GET", "/api/audit-events", [](const HttpRequest& r, const QHash<QString, QString>&) {
+            const bool full = r.queryValue("entityType") == QStringLiteral("user") && r.queryValue("before").isEmpty();
+            return HttpResponse::json(200, full ? page(500, 100, "user") : FakeJson::array());
+        });
+        open();
+        QTRY_VERIFY(view->reachedEnd());
+        view->searchField()->setText("shop");
+        choose("Users");
+        QTRY_COMPARE(view->model()->rowCount(), 100);
+        scrollToEnd();
+        QTRY_COMPARE(pages().size(), 3);
+        QCOMPARE(pages().at(2).queryValue("before"), QStringLiteral("401"));
+        QCOMPARE(pages().at(2).queryValue("q"), QStringLiteral("shop"));
+        QCOMPARE(pages().at(2).queryValue("entityType"), QStringLiteral("user"));
+        QTRY_VERIFY(view->reachedEnd());
+        QCOMPARE(view->model()->rowCount(), 100);
     }
 
     // A failed page keeps what was loaded and shows the failure; the next scroll asks for the same page.
